The benchmark's exit status says whether the results are right, but nothing about speed. A run in which the library has fallen well behind its best peer still exits with 0, so a script that guards against slowdowns has to parse the table or the JSON itself.

Please add a `--least-ratio` option that takes a positive number. When a measured ratio to the best peer is below it, the run should name that operation, type and size on stderr and exit with 3. A run with nothing to compare should fail the same way. Wrong results keep status 1, and runs without the option behave as before.

The end of `run` chooses its status from `all_right` alone: 0 when it is true and 1 when it is false, with 2 reserved for a file that cannot be written. Speed never enters into it. That is odd for a benchmark, because `bench::Result` already offers `ratio()`, the best peer's time divided by ours, where a value above 1 means that the library is ahead. The number a script needs exists, but the process does not act on it.

The smallest useful step is a threshold that the user supplies. I don't want a built-in limit, since the acceptable ratio depends on the machine, the chosen sizes and how noisy the timings are. `least_ratio` therefore defaults to 0 in `Options`, which means that no comparison was asked for. On the command line it gets the same `CLI::PositiveNumber` check as `--seconds`, so a user cannot pass 0 or a negative value and believe that a limit is in force.

`ratio()` has two special values that must not be mistaken for slowness: 0 stands for a wrong result of ours, and -1 means that there was no peer. A plain `ratio < least_ratio` would catch both. A wrong result would then also be listed as slow, and a row without a peer would fail at any threshold. The new helper, `keeps_up`, skips everything that is not above 0 before it compares. Equality passes, so a ratio of exactly 1 satisfies `--least-ratio 1`.

Skipping those rows opens another trap. If the run measures nothing, or if no measured row has a peer, a check that only looks for slow rows would succeed without having compared anything. An `--operations` filter with a typing mistake could do that, and the script would stay green for good. So `keeps_up` also counts the ratios it compares, and when that count is 0 it prints a message and returns false. This applies only when the option is given, because `run` calls the helper only for a nonzero `least_ratio`.

Suppose every result is right and one row has a ratio of 0.8. Today the final return gives 0, and a script sees success. With `--least-ratio 0.9` the helper prints that row's operation, type and size with 0.800 and the limit 0.9, and `run` returns 3. With `--least-ratio 0.75` the same row passes, and the status is 0 if the other rows pass too. If the only measured row has no peer, its ratio is -1, nothing is compared, and the status is 3 with the message that no result can be compared.

Slowness gets its own status rather than sharing 1, because a wrong result and a slow one call for different reactions. When both happen, correctness wins: `run` returns 1, although the slow rows are still named so that one run shows everything. The comparison comes after the files are written, so a slow run still leaves its JSON and pictures behind for inspection. A failed write returns 2 before any comparison takes place, as it does before the existing message about wrong results.

I considered doing the comparison while the rows are being measured, next to the bookkeeping for wrong results. That would mix stderr lines into the printed table and make the empty case harder to handle. Walking over the collected `results` at the end keeps the messages together. The message rounds the ratio to three decimals, while the comparison uses the full value, so a ratio just under the limit can look equal to it in print; I accept that for the sake of readable output.

A test should pin down the statuses more than the timings, since timings vary. An extremely small threshold should give 0 when results are right and at least one row has a peer, and an extremely large one should give 3 for the same rows. An `--operations` value that matches no row should give 3 with the option and 0 without it. Passing 0 as the threshold should be refused while the arguments are parsed.

@@ -20,6 +20,8 @@
     std::vector<std::string> operations;
     std::string json, plots;
     double seconds = 0.5;
+    // The smallest ratio to the best peer that passes; 0 means that no comparison was asked for.
+    double least_ratio = 0;
     bool list = false;
 };
 
@@ -33,7 +35,27 @@
     return false;
 }
 
-// Fails when an operation's result is wrong.
+// True when at least one result can be compared with a peer and none of those is below least_ratio.
+// Names each one that is below. A ratio of 0 is a wrong result and a negative one has no peer, so
+// neither is compared.
+bool keeps_up(const std::vector<bench::Result>& results, double least_ratio) {
+    int compared = 0, slow = 0;
+    for (const bench::Result& result : results) {
+        const double ratio = result.ratio();
+        if (ratio <= 0) continue;
+        ++compared;
+        if (ratio >= least_ratio) continue;
+        ++slow;
+        fmt::print(stderr, "nequar_bench: {} in {} at n = {} has the ratio {:.3f}, below {}\n",
+                   result.operation, result.type, result.n, ratio, least_ratio);
+    }
+    // Without this a filter that matches no row would pass any limit.
+    if (compared == 0)
+        fmt::print(stderr, "nequar_bench: no result can be compared with --least-ratio\n");
+    return compared > 0 && slow == 0;
+}
+
+// Fails when an operation's result is wrong, or when --least-ratio is given and not kept.
 int run(const Options& options) {
     const bench::Machine machine = bench::this_machine();
     bench::print_head(machine);
@@ -69,9 +91,12 @@
         return 2;
     }
     if (!all_right) fmt::print(stderr, "nequar_bench: a result is wrong\n");
-    // Exit status is 0 when all results are right, 1 when one is wrong, and 2 when a file cannot
-    // be written.
-    return all_right ? 0 : 1;
+    // Slow rows are named even when a result is wrong, so that one run shows everything.
+    const bool fast_enough = options.least_ratio == 0 || keeps_up(results, options.least_ratio);
+    // Exit status is 0 when all results are right and fast enough, 1 when one is wrong, 2 when a
+    // file cannot be written, and 3 when all are right but --least-ratio is not kept.
+    if (!all_right) return 1;
+    return fast_enough ? 0 : 3;
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
         ->delimiter(',');
     app.add_option("--seconds", options.seconds, "for each contender of each row")
         ->check(CLI::PositiveNumber);
+    app.add_option("--least-ratio", options.least_ratio,
+                   "exit with 3 when the best peer's time by ours is below this in a row")
+        ->check(CLI::PositiveNumber);
     app.add_option("--json", options.json, "write the same to this file");
     app.add_option("--plots", options.plots, "draw each operation's GF/s against n in this folder")
         ->check(CLI::ExistingDirectory);
